Nothing in vyr-ftprops lets a script see which feature types a workspace holds. `--edit` needs a name, but the names show up only in a window, so without a display they have to be dug out of the feature files. Add a `--list` option that prints one line per feature type to standard output: name, reader or writer, format and feature file, separated by tabs. It should open no window, need no display and exit with 0. Without a workspace it must not ask for one. Combining it with a dialog option, or failing to write the list, should give a reason and exit status 2.

The program can open the dialog on a named feature type, but the name has to be known beforehand. The only place that shows the names is the window described in the header comment, which lists the workspace's feature types when `--edit` is absent. A script on a machine without a display cannot use that window. It is left with reading the workspace file and then every feature file it names, which repeats work that `Workspace::open` already does.

The present conditions show why no existing combination of options helps. When `personThere` is false and `automation.active()` is false, the run prints that nobody can reach the window and returns 2. When automation is active, the branch that follows picks a single feature type, either the `--edit` value or the front of `featureTypes()`, and goes on to open the dialog. Neither path reports what else the workspace contains.

The data is already in memory once the workspace is open. `WorkspaceFeatureType` has `name()`, `source`, `formatName` and `featurePath`, and `featureTypes()` hands out the whole vector as const. So the listing is a small function in the anonymous namespace that loops over that vector and prints. Nothing in `Workspace` has to change, and the function takes it by const reference, because a listing has no business altering it.

I choose tab-separated fields, one feature type per line, with the name first. `cut -f1` then gives values that can be passed to `--edit`. The name is printed with the same bytes `name()` returns and is not quoted or escaped, because `--edit` is looked up by comparing against that name. The price is that a name containing a tab or a line break would blur the columns. I accept this, since such names are unlikely and a rewritten name would no longer be found. JSON output would avoid the problem, but it is heavier than a shell loop needs.

The role column says `reader` when `source` is true and `writer` otherwise. The workspace header describes the role as the SOURCE value of the format, in terms of reader and writer, so those are the words users already know. The format and the feature file follow because they help to tell apart entries with similar names.

An example makes the difference concrete. Take a workspace `ws.json` with one feature type `roads`, a reader of format SHAPEFILE whose feature file is `schemas/roads.json`. Today `vyr-ftprops ws.json --list` fails, because `list` is not among the options given to `addOptions`, and `processCommandLine` ends a run with an unknown option with status 2. With the new option the same command prints `roads`, `reader`, `SHAPEFILE` and the path of the feature file on one line with tabs between them, and `status` keeps its initial 0. A workspace with no feature types prints nothing and also ends with 0, since an empty list is a correct answer.

The check for a reachable person needs an exception. Without a display, `!personThere && !automation.active()` is true for a plain listing, so the run would be refused although it waits for nobody. Adding `!listing` to the condition lets it through, and the refusal stays in force for runs that would wait in a window. I leave the text of that refusal alone: it advises someone who wants the dialog, for whom `--accept` and `--screenshot` are still the right hints, and scripts may compare it.

The file picker needs the same exception for a different reason. With a display and no workspace argument, the present condition holds whenever `--edit` and automation are absent, so `vyr-ftprops --list` would open a file dialog and block a script that merely forgot an argument. With `!listing` in the condition, `files` stays empty and the run goes on to the check of the number of files, which probably answers with the usage text and status 2. That is the result a script needs.

`--list` together with `--edit`, `--page`, `--review`, `--screenshot` or `--accept` has no sensible meaning. One alternative is to let the listing win silently, but then `--list --accept` would look as if something had been saved. I prefer to refuse and name the option that does not fit. For `ws.json --list --edit roads` the message is `--list opens no dialog, but --edit needs one`, and the status is 2, as for other bad usage. The test uses `parser.isSet` rather than `automation.active()`, because `active()` covers only `--accept` and a screenshot name that is not empty, and so misses `--page` and `--review`.

A list that never reaches its reader should not count as success. Standard output is usually buffered when it goes to a file, so a full disk may show up only at the flush. The function therefore flushes and checks `ferror` before it answers, and a false result becomes a line on standard error and status 2. Without the flush, the failure would come after `main` has already chosen its status.

The listing is a branch in front of the existing choice between the dialog and the window, not an early return. It sets `status` and falls through to the same end as the other branches, so the session and the workspace need no second cleanup path. The header comment has to follow too: it says the program runs without a reachable window only when `--screenshot` or `--accept` ends the dialog, and that a window lists the feature types whenever `--edit` is missing. Both statements become false with this option.

A test should run the program with the display variables unset on a workspace holding a reader and a writer, and compare the full output, the order of the lines and status 0. It should also check that `--list` with each of the five dialog options gives status 2 and an empty standard output, and that `--list` without a workspace returns instead of waiting. Redirecting the output to `/dev/full` is a cheap way to pin down the write failure on Linux.

@@ -3,9 +3,10 @@
 // dialog library on the one the user picks.
 //
 //   vyr-ftprops [WORKSPACE.json] [--edit NAME] [--page N] [--review] [--screenshot FILE] [--accept]
+//   vyr-ftprops WORKSPACE.json --list
 //
 // Without a workspace (started from a desktop's menu) it asks for one.
-// Without --edit a window lists the workspace's feature types; Enter, a
+// Without --edit or --list a window lists the workspace's feature types; Enter, a
 // double click or "Properties..." opens the dialog. --edit opens the dialog
 // on the named feature type at once and ends with it; --page shows its Nth
 // tab (1 is General) before anything else happens, --review opens its review
@@ -17,7 +18,15 @@
 // fails says why on standard error and exits with 2. Where nobody can reach
 // a window (no display, or the offscreen or minimal platform) it runs only
 // when --screenshot or --accept ends the dialog by itself (offscreen, when
-// there is no display), and otherwise refuses to start with 2.
+// there is no display) or --list asks for no window, and otherwise refuses
+// to start with 2.
+//
+// --list prints the workspace's feature types on standard output and ends
+// with 0: a line for each, in the workspace's order, with its name (as
+// --edit takes it), "reader" or "writer", its format and its feature file,
+// separated by tabs. It opens no window, so it never asks for a workspace
+// and is refused with 2 beside the options that need the dialog; a list
+// that cannot be written ends with 2 as well.
 #include "vyrversion.h"
 #include "workspace.h"
 #include "workspacewindow.h"
@@ -114,6 +123,20 @@
             std::fprintf(stderr, "vyr-ftprops: %s\n", qPrintable(reason));
     });
     poll->start();
+}
+
+// Prints a line for each feature type of the workspace: name, role, format
+// and feature file, separated by tabs. The name is printed as it is, so that
+// a script can give it to --edit. False when standard output did not take it
+// all.
+bool printFeatureTypes(const Workspace &workspace)
+{
+    for (const WorkspaceFeatureType &featureType : workspace.featureTypes()) {
+        std::printf("%s\t%s\t%s\t%s\n", featureType.name().c_str(), featureType.source ? "reader" : "writer",
+                    featureType.formatName.c_str(), featureType.featurePath.c_str());
+    }
+    // A full disk may show only once the buffer is written.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -143,19 +166,34 @@
                                   QStringLiteral("N"));
     const QCommandLineOption review(QStringLiteral("review"),
                                     QStringLiteral("Open the dialog's review of the changes OK will write."));
-    parser.addOptions({edit, screenshot, accept, page, review});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the workspace's feature types, one a line (name, reader or "
+                                                 "writer, format, feature file), and open no window."));
+    parser.addOptions({edit, screenshot, accept, page, review, list});
     vyr::processCommandLine(parser, QCoreApplication::arguments());
     QStringList files = parser.positionalArguments();
     bool pageRead = true;
     const Automation automation{parser.value(screenshot), parser.isSet(accept),
                                 parser.isSet(page) ? parser.value(page).toInt(&pageRead) : 0, parser.isSet(review)};
-    if (!personThere && !automation.active()) {
+    const bool listing = parser.isSet(list);
+    if (listing) {
+        // Ignoring one of these would look as if the dialog had been run.
+        for (const QCommandLineOption *option : {&edit, &page, &review, &screenshot, &accept}) {
+            if (parser.isSet(*option)) {
+                std::fprintf(stderr, "vyr-ftprops: --list opens no dialog, but --%s needs one\n",
+                             qPrintable(option->names().constFirst()));
+                return 2;
+            }
+        }
+    }
+    if (!personThere && !automation.active() && !listing) {
         std::fprintf(stderr, "vyr-ftprops: %s; use --accept or --screenshot to run without a person\n",
                      vyr::kNobodyCanReachWindows);
         return 2;
     }
     // Started from a desktop's menu, without a file: the person picks one.
-    if (files.isEmpty() && !parser.isSet(edit) && !automation.active()) {
+    // A list is for scripts, which must not be left waiting in a dialog.
+    if (files.isEmpty() && !parser.isSet(edit) && !automation.active() && !listing) {
         const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a workspace"), QString(),
                                                             QStringLiteral("Workspaces (*.json);;All files (*)"));
         if (chosen.isEmpty())
@@ -191,7 +229,12 @@
     }
 
     int status = 0;
-    if (parser.isSet(edit) || automation.active()) {
+    if (listing) {
+        if (!printFeatureTypes(*workspace)) {
+            std::fprintf(stderr, "vyr-ftprops: the list of feature types could not be written\n");
+            status = 2;
+        }
+    } else if (parser.isSet(edit) || automation.active()) {
         const std::string name = parser.isSet(edit) ? parser.value(edit).toStdString()
                                                     : workspace->featureTypes().empty()
                                                         ? std::string()
